When memory runs out while live lines stand on the terminal, a message written above them loses its place. It lands below the live lines, and the next update of those lines erases it and leaves a stale row behind. The message most likely to suffer is the one saying that memory ran out. Such messages should appear above the live lines and stay there even when no memory can be had. Replacing lines that are already composed, or removing them at the end, should likewise not fail for lack of memory. When memory is available, the output must stay byte for byte the same.

The live lines depend on one invariant: the cursor stands in the row directly below them, and `state.rows` says how many rows they take. Every update relies on it, because `eraseRows` moves up by exactly that number and clears everything from there. Any output that moves the cursor further down without going through this bookkeeping breaks the next update.

The fallback in `writeAboveLiveLines` does just that. In the normal case the function joins the erase sequence, the new text and `state.text` into one `std::string`. If that throws, the handler writes the bare text at the cursor, so it lands below the live lines, and `state.rows` keeps its old value. The program sends "vantra: out of memory\n" through this very function, so the one message that is written when allocation is likely to fail is also the one most exposed to the fallback.

Take two live lines, A and B, and that message, with the join failing. Under the present lines the terminal then holds A, B and the message, with the cursor below the message and `state.rows` still 2. The next `show()` that succeeds sends "\x1b[2A\x1b[J", which moves up two rows, onto B, and clears from there. The message is gone, and A stays behind as a stale row that no later update removes. The user loses the explanation and keeps a leftover instead.

The cause is that joining the parts is a convenience, yet its failure is treated as if nothing sensible could be written. All three parts exist before the join: the text comes from the caller, `state.text` is stored, and the erase sequence is a handful of characters. `writeStandardError` takes a `std::string_view` and is `noexcept`, so it can send each of them without a joined copy. Writing them one after another has the same effect on the terminal as writing them joined.

For that to hold, the erase sequence itself must not allocate. A short `std::string` usually stays inside the object, but that is a property of the library and not a promise, so I prefer not to rest on it. `eraseRows` will fill a fixed buffer owned by its caller, using `std::to_chars`, and return a view of it. The sequence has six characters besides the number, and a 64-bit `std::size_t` has at most 20 digits, so 32 characters are enough for any row count. For 2 rows it gives the same seven characters as today, and for 0 rows it stays empty.

The joining and its fallback go into one helper, `writeOverShown`, because `replaceShown` has the same need. Today a failed join there makes `show()` throw although the new lines are already composed. With the helper, `replaceShown` can be `noexcept`: it writes, moves the string and sets the count. So `show()` succeeds in a case where it throws now, and it still throws when composing the lines runs out of memory. That failure comes before the terminal or `state` is touched, so the old lines and their count still agree.

I considered simply setting `state.rows` to 0 in the handler. The message would then survive, but the old live lines would be stranded above it, and the next update would draw a second set below. Keeping a spare buffer in `Shown` for the joined text would be another way, but the caller's text can have any length, so no fixed reserve is always enough. Writing in pieces needs no such guess. I also keep the single write as the first choice, since it keeps the output whole when something else writes to standard error at the same moment. Only the fallback gives that up, and the mutex still keeps writers that go through these functions in order.

With the two live lines again and the join failing, the new lines send "\x1b[2A\x1b[J", then the message, then the stored text for A and B. The terminal ends up with the message, A and B, the cursor is directly below B, and `state.rows` is correctly 2. The next update then clears A and B and leaves the message alone. The fallback cannot repeat anything either: only the join can throw inside the `try`, so nothing has been written when the handler starts.

The outer handler in `writeAboveLiveLines` stays, with a narrower meaning. Taking the mutex can in principle still throw, and then the state must not be read, so writing the bare text is the best that remains. The destructor keeps its handler for the same reason. It has no lines to compose, so running out of memory no longer matters to its removal, and its comment should say what can still go wrong.

A test should pin the bytes in the normal case: a first `show()`, a replacement, a message above two lines, and the removal at the end must all send what they send today. The fallback needs an allocator that fails on demand, probably a replaced `operator new` in a test program that captures standard error. There the concatenated pieces must equal the joined output, and a following `show()` must move up by the number of live rows only. A message with no live lines needs no join and goes straight to `writeStandardError`, as it does now.

@@ -6,7 +6,11 @@
 #include <kel/Mutex.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vantra::tool {
 
@@ -36,13 +40,42 @@
         std::u32string_view(line.toUTF32()).substr(0, static_cast<std::size_t>(columns)));
 }
 
-/// From the row below the lines to their first one, and clears all from there.
-std::string eraseRows(std::size_t rows) {
-    return rows == 0 ? std::string() : "\x1b[" + std::to_string(rows) + "A\x1b[J";
+/// Room for what eraseRows() gives: 6 characters and the digits of any std::size_t, at most 20.
+using EraseBuffer = std::array<char, 32>;
+
+/// From the row below the lines to their first one, and clears all from there. The result lies in `buffer`,
+/// so that it can be had when there is no memory left.
+std::string_view eraseRows(std::size_t rows, EraseBuffer& buffer) noexcept {
+    if (rows == 0) return {};
+    constexpr std::string_view before = "\x1b[";
+    constexpr std::string_view after = "A\x1b[J";
+    char* const first = buffer.data();
+    char* end = std::copy(before.begin(), before.end(), first);
+    end = std::to_chars(end, first + buffer.size(), rows).ptr;
+    end = std::copy(after.begin(), after.end(), end);
+    return {first, static_cast<std::size_t>(end - first)};
 }
 
-void replaceShown(Shown& state, std::string text, std::size_t rows) {
-    writeStandardError(eraseRows(state.rows) + text);
+/// Writes `lines` and then `text` in place of the lines that stand on the terminal. The caller holds the
+/// mutex. Without memory to join the parts they go out one after the other.
+void writeOverShown(const Shown& state, std::string_view lines, std::string_view text) noexcept {
+    EraseBuffer buffer{};
+    const std::string_view erase = eraseRows(state.rows, buffer);
+    try {
+        std::string all;
+        all.reserve(erase.size() + lines.size() + text.size());
+        all.append(erase).append(lines).append(text);
+        writeStandardError(all);
+    } catch (...) {
+        // Only the joining can fail, so nothing has been written yet.
+        writeStandardError(erase);
+        writeStandardError(lines);
+        writeStandardError(text);
+    }
+}
+
+void replaceShown(Shown& state, std::string text, std::size_t rows) noexcept {
+    writeOverShown(state, {}, text);
     state.text = std::move(text);
     state.rows = rows;
 }
@@ -54,7 +87,8 @@
     try {
         show({});
     } catch (...) {
-        // The lines stay; there is no better place to tell of it.
+        // The mutex could not be taken; removing the lines needs no memory.
+        // They stay; there is no better place to tell of it.
     }
 }
 
@@ -73,6 +107,7 @@
     if (rows != 0) text += wrapOn;
     Shown& state = shown();
     const CMutexLock lock(state.mutex);
+    // Whatever can fail has been done: from here the terminal and `state` change together.
     replaceShown(state, std::move(text), rows);
 }
 
@@ -85,8 +120,9 @@
         if (state.rows == 0)
             writeStandardError(lines);
         else
-            writeStandardError(eraseRows(state.rows) + std::string(lines) + state.text);
+            writeOverShown(state, lines, state.text);
     } catch (...) {
+        // The mutex could not be taken, so `state` must not be read. Better out of place than not at all.
         writeStandardError(lines);
     }
 }
